Placing a shape on the canvas is spelled out more than once in the test rasteriser. Images and glyph instances each compute the mapped box, invert the affine, walk the samples and take each page point back by hand, and the affine formula itself is written out separately for the box and for the inverse. `rasterise` also carries the whole glyph pass inline, while triangles and images have functions of their own. We want this placement logic stated once and `rasterise` to read as the order of painting. The pictures it produces must stay the same.

The code that draws an image and the code that draws a glyph instance start with the same steps. Both call `mapped_box` with the item's affine and its bounds, both call `invert` on the same affine, and both pass the four box values to `canvas.each_in`. Both callbacks then turn the page point back into the item's own coordinates with `inverse.apply(p)`. Only what follows differs: an image tests its rectangle and clip and picks a texel, while a glyph asks for the winding number of its outline.

A second, smaller repetition sits below that one. `Inverse::apply` computes `a * p[0] + c * p[1] + e` and its counterpart for y, and `mapped_box` writes the same formula again with `m[0]`, `m[2]`, `m[4]` and so on. The struct is called `Inverse`, although nothing in it is particular to an inverse: it holds six doubles and applies them. The name is probably the only reason why the forward direction does not use it too.

This matters because the box and the inverse must describe the same placement. If the coefficient order were changed or mistaken in one of the formulas, the candidate samples and the exact test would disagree, and part of a shape would silently go missing. This rasteriser serves as one side of a comparison in `oracle_test.cpp`, which calls `rasterise` with a page, a width and a height, so a mistake here would look like a fault in the page document instead.

I therefore rename the struct to `Transform` and let `mapped_box` build one from the `Affine32` and call `apply` on each corner. On top of that I add a function template, `each_placed`, which takes the canvas, an affine, the bounds and a callback. It computes the box and the inverse, and it hands the callback the sample indices, the page point and the point in the shape's own coordinates. The image and glyph code keep only their own tests and blending.

The callback gets both points because an image needs both: the rectangle test uses `uv`, while the clip is in page coordinates and has to be tested with `p`. Passing only the local point would force the image code to map it forward again, which costs precision and brings back a third use of the matrix. The glyph callback simply leaves its page point unnamed. I also considered a method on `Canvas`, but the canvas works in page coordinates and samples, and affines are the concern of the helpers around `mapped_box`, so a free function fits better.

The glyph pass moves into `draw_glyphs`, which takes the canvas and the page, much as `draw_triangles` does. It keeps the vector of flattened outlines, so each glyph is still flattened once however many instances share it. The call goes after the loop over `page.ops` and before the `Raster` is built. That position matters, since blending depends on what is already on the canvas and the glyphs belong over the meshes and images. Instances are still visited in the order of `page.instances`.

An example shows that the arithmetic agrees. Take the affine {2, 0, 0, 2, 10, 0} and the bounds {0, 0, 4, 4}. Today `mapped_box` computes 2·0 + 0·0 + 10 = 10 for the smallest x and 2·4 + 0·4 + 10 = 18 for the largest, and the box is {10, 0, 18, 8}. With `forward.apply` the same products are summed in the same order, and the box is again {10, 0, 18, 8}. The page point (10.125, 0.125) goes back to (0.0625, 0.0625) in both versions, because `invert` keeps its body and only its return type is renamed.

A rotation is the more telling case. For {0, 1, -1, 0, 0, 0} and the bounds {0, 0, 4, 2}, the corners map to (0, 0), (0, 4), (-2, 0) and (-2, 4), so the box is {-2, 0, 0, 4} before and after. Precision is not affected either: in the present formula each float coefficient is multiplied by a double or added to one, so it is already widened. Storing the coefficients as doubles in `Transform` performs the same widening a moment earlier.

The edge cases stay where they are. The image code still returns early for an empty picture or a size that is not positive, before any inversion. A determinant of zero is still not handled by `invert`, and I do not change that here, since it would be a change of behaviour and not a tidy-up. Because `each_placed` can offer samples beyond the shape, its comment says that the callback must make the exact test, which both callbacks already do.

No signature that other files use changes, so `oracle_test.cpp` needs no attention beyond a run. What a test should pin down is that the output bytes are equal for a page with a rotated image, a clipped image and two instances sharing one glyph with different affines. Such a page exercises both points passed to the callback as well as the shared outlines. A translucent glyph over an image would also guard the order of the passes.

@@ -92,7 +92,8 @@
   }
 }
 
-struct Inverse {
+// An affine map in double precision, its coefficients in the order of Affine32.
+struct Transform {
   double a, b, c, d, e, f;
   [[nodiscard]] std::array<double, 2> apply(std::array<double, 2> p) const {
     return {a * p[0] + c * p[1] + e, b * p[0] + d * p[1] + f};
@@ -101,20 +102,32 @@
 
 // Takes page points back to the item's own coordinates; the matrix needs a nonzero determinant.
 // For {2, 0, 0, 2, 10, 0} the determinant is 4, a is 0.5 and e is -5, so page x 10 maps to 0.
-Inverse invert(const Affine32& m) {
+Transform invert(const Affine32& m) {
   const double det = double{m[0]} * m[3] - double{m[1]} * m[2];
   const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
   return {a, b, c, d, -(a * m[4] + c * m[5]), -(b * m[4] + d * m[5])};
 }
 
 std::array<double, 4> mapped_box(const Affine32& m, const Bounds& b) {
+  const Transform forward{m[0], m[1], m[2], m[3], m[4], m[5]};
   std::array<double, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
   // All four corners are needed, since a rotation or skew can make any of them the outermost.
-  for (const auto& [x, y] : {std::array<double, 2>{b[0], b[1]}, {b[2], b[1]}, {b[0], b[3]}, {b[2], b[3]}}) {
-    const double px = m[0] * x + m[2] * y + m[4], py = m[1] * x + m[3] * y + m[5];
+  for (const auto& corner : {std::array<double, 2>{b[0], b[1]}, {b[2], b[1]}, {b[0], b[3]}, {b[2], b[3]}}) {
+    const auto [px, py] = forward.apply(corner);
     box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
   }
   return box;
+}
+
+// Calls f for the samples around a shape that the affine places, with each sample's point in page
+// coordinates and then in the shape's own. As with each_in, some samples lie beyond the shape, so
+// the callback has to make its own exact test.
+template <typename F>
+void each_placed(Canvas& canvas, const Affine32& affine, const Bounds& bounds, F&& f) {
+  const auto box = mapped_box(affine, bounds);
+  const Transform inverse = invert(affine);
+  canvas.each_in(box[0], box[1], box[2], box[3],
+                 [&](int sx, int sy, std::array<double, 2> p) { f(sx, sy, p, inverse.apply(p)); });
 }
 
 // Holds for convex quads of either direction: the point is inside unless it has edges on both
@@ -133,10 +146,8 @@
 
 void draw_image(Canvas& canvas, const DocImage& image) {
   if (image.image.width == 0 || image.image.height == 0 || image.size[0] <= 0 || image.size[1] <= 0) return;
-  const auto box = mapped_box(image.affine, {0, 0, image.size[0], image.size[1]});
-  const Inverse inverse = invert(image.affine);
-  canvas.each_in(box[0], box[1], box[2], box[3], [&](int sx, int sy, std::array<double, 2> p) {
-    const auto uv = inverse.apply(p);
+  const Bounds bounds{0, 0, image.size[0], image.size[1]};
+  each_placed(canvas, image.affine, bounds, [&](int sx, int sy, std::array<double, 2> p, std::array<double, 2> uv) {
     // The far edges are excluded, so images laid side by side do not both paint a sample on their
     // common edge.
     if (uv[0] < 0 || uv[1] < 0 || uv[0] >= image.size[0] || uv[1] >= image.size[1]) return;
@@ -186,6 +197,21 @@
   return w;
 }
 
+void draw_glyphs(Canvas& canvas, const SvgDocument& page) {
+  // Flattened once per glyph, as several instances may share one.
+  std::vector<std::vector<std::array<double, 4>>> outlines;
+  for (const DocGlyph& glyph : page.glyphs) outlines.push_back(segments_of(*glyph.outline));
+  for (const DocInstance& instance : page.instances) {
+    const auto& lines = outlines[instance.glyph];
+    each_placed(canvas, instance.affine, page.glyphs[instance.glyph].outline->bounds,
+                [&](int sx, int sy, std::array<double, 2>, std::array<double, 2> q) {
+                  // The test is made in glyph coordinates, so the flattened outline serves whatever
+                  // the instance's transform. Any nonzero winding is filled, in either direction.
+                  if (winding(lines, q) != 0) canvas.blend(sx, sy, instance.color, instance.alpha);
+                });
+  }
+}
+
 }  // namespace
 
 Raster rasterise(const SvgDocument& page, int width, int height) {
@@ -198,19 +224,7 @@
       draw_image(canvas, page.images[op.start]);
     }
   }
-  // Flattened once per glyph, as several instances may share one.
-  std::vector<std::vector<std::array<double, 4>>> outlines;
-  for (const DocGlyph& glyph : page.glyphs) outlines.push_back(segments_of(*glyph.outline));
-  for (const DocInstance& instance : page.instances) {
-    const auto box = mapped_box(instance.affine, page.glyphs[instance.glyph].outline->bounds);
-    const Inverse inverse = invert(instance.affine);
-    const auto& lines = outlines[instance.glyph];
-    canvas.each_in(box[0], box[1], box[2], box[3], [&](int sx, int sy, std::array<double, 2> p) {
-      // Samples are taken back into glyph coordinates, so the flattened outline serves whatever
-      // the instance's transform. Any nonzero winding is filled, in either direction.
-      if (winding(lines, inverse.apply(p)) != 0) canvas.blend(sx, sy, instance.color, instance.alpha);
-    });
-  }
+  draw_glyphs(canvas, page);
   Raster raster{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
